The "get" method of QIRO.Core.Service.Conf reports only the stored `service_fw_target_interface` value. A settings page therefore cannot learn from it which interfaces can be chosen, or whether the stored one still exists. Let a get request pass an optional boolean `list_targets`. When it is true, the answer should also carry `available_targets`, an array holding "all" followed by the ids of the current network interfaces. A value that is not a boolean should be refused as a bad parameter, and a failed interface enumeration should fail the request. Requests without `list_targets`, or with false, must answer as they do today.

The get method builds its answer from a single member: `jResult` receives `szValue` under `kTargetKey`, and the method then sets `WEBAPI_SERVICE_ERR_NONE`. It consults no request parameter before it reads the setting. A client learns what is stored, but nothing about what could be stored instead.

That matters because the set method is strict. It compares any value other than "all" with the `id` of each entry that `EnumInterfacesStatus` delivers. A client that wants to offer a choice has to obtain interface ids from somewhere else and hope that they come from the same source. The stored value can also outlive its interface: if `eth1` is stored and the port later disappears, get still reports `eth1` without any sign that it is stale.

I want get to return the choices itself, drawn from the same library call that set uses. The list is opt-in through `list_targets`, because enumerating interfaces is extra work and a new way to fail. A plain get should not start failing because the network library has trouble. With the parameter absent, `GetParam` returns the fallback `false`, so the enumeration is never called and `available_targets` is not added.

I considered returning a flag that says whether the stored interface still exists. It would cover only the stale case, and a client can work that out by looking for the stored value in the list. The list serves both purposes with one member. I put "all" first in the array, so that a client can show the array as it is and does not need to know about a special word that is missing from it.

The parameter has to be a real boolean. The request framework hands over parameters already decoded as JSON, so `isBool()` is a fair test, and set is equally strict in asking for a string. The text "yes", the number 1 and an explicit null all give `WEBAPI_SERVICE_ERR_BAD_PARAM`. Guessing what such values mean would only hide a client's mistake.

If the enumeration fails while the list is wanted, I fail the whole request with `WEBAPI_SERVICE_ERR_UNKNOWN` and the log text that set uses for the same failure. Leaving the member out would make a failure look like a server that does not know the option. Returning only "all" would be worse, since it would claim that there are no interfaces. A client that can live without the list can repeat the request without the parameter.

The order of the steps matters. A get can store "all" when the setting is missing, so I settle the parameter and the enumeration before `QLIBCFileGetKeyValue` runs. A request that is refused, or that fails on the list, then ends before it can write anything. The consequence in C++ is that the new `goto exit` statements would jump past the initialisation of `const int nRead`, which the language forbids. `nRead` therefore becomes a plain `int` declared at the top with the other locals, and is assigned where it is initialised today.

Both methods now need to take an id out of an interface entry safely, including the check that the entry is an object before it is indexed by key. I move that into a small helper, `InterfaceId`, which returns an empty string when there is no string `id`. The comparison in set keeps its meaning, because its local `strId` is also empty in that case today. A second helper, `AvailableTargets`, builds the array and skips empty ids, since an empty choice is of no use to a client. Both live in the unnamed namespace, so the class declaration stays as it is.

As an example, take interfaces `eth0` and `eth1` with `eth0` stored. Today a get with `list_targets` true ignores the parameter and answers `{"service_fw_target_interface": "eth0"}`. With the new lines the same request also carries `"available_targets": ["all", "eth0", "eth1"]`. A get without the parameter gives the first answer in both cases. If the request passes the text "yes" instead, today's answer is again the plain setting, while the new one is error 2502, the value of `WEBAPI_SERVICE_ERR_BAD_PARAM`.

Odd enumeration results need some care as well. The network library promises an array of objects that each have a string `id`, but set already guards against anything else, and the new list should be no more trusting. An entry that is the number 5, or an object without an `id`, is left out of the array. If the value is not an array at all, the loop makes no rounds and the result is just `["all"]`. An empty interface list gives the same result, and there it is simply correct.

Tests should pin down the plain answer without the parameter and with false, including that the enumeration is not called. They should check the order of the array with the parameter set to true, and the skipping of entries without an id. A non-boolean value and a failing enumeration should each give their error code and leave a missing setting unwritten. For set, one accepted and one unknown interface id are enough to show that the shared helper has not changed the comparison.

@@ -1,5 +1,6 @@
 // The "get" and "set" methods of QIRO.Core.Service.Conf: the network
-// interface that the firewall's service rules apply to.
+// interface that the firewall's service rules apply to. A get whose
+// "list_targets" is true also answers with the targets to choose from.
 #include <string.h>
 
 #include "qiro_network.h"
@@ -10,17 +11,57 @@
 const char kSystemConf[] = "/etc/qiroinfo.conf";
 const char kTargetKey[] = "service_fw_target_interface";
 const char kAllInterfaces[] = "all";
+// The optional boolean parameter of a get, and the member that it adds to the answer.
+const char kListTargetsParam[] = "list_targets";
+const char kAvailableTargetsKey[] = "available_targets";
+
+// The id of one entry of the interface list, or an empty text when the entry has none.
+std::string InterfaceId(const Json::Value& jInterface) {
+  // The object test comes first because jsoncpp does not allow a number or a string to be
+  // indexed by key.
+  if (jInterface.isObject() && jInterface["id"].isString()) return jInterface["id"].asString();
+  return std::string();
+}
+
+// The targets to offer for a set: "all", then the interface ids in the order of the list. An entry
+// without an id is left out, and a list that is not an array adds nothing.
+Json::Value AvailableTargets(const Json::Value& jInterfaces) {
+  Json::Value jTargets(Json::arrayValue);
+  jTargets.append(kAllInterfaces);
+  for (Json::ArrayIndex i = 0; jInterfaces.isArray() && i < jInterfaces.size(); ++i) {
+    const std::string strId = InterfaceId(jInterfaces[i]);
+    if (!strId.empty()) jTargets.append(strId);
+  }
+  return jTargets;
+}
 
 }  // namespace
 
 void ServiceManHandler::HandleConfGetAction() {
   char szValue[1024];
   memset(szValue, 0, sizeof(szValue));
+  // Declared before the first goto, which must not jump past an initialisation.
+  int nRead = 0;
+  Json::Value jListTargets;
+  Json::Value jInterfaces(Json::arrayValue);
   Json::Value jResult;
+
+  // The parameter and the list are settled before the setting is read, so a request that fails
+  // here has not stored a missing setting.
+  jListTargets = m_pRequest->GetParam(kListTargetsParam, Json::Value(false));
+  if (!jListTargets.isBool()) {
+    m_errCode = WEBAPI_SERVICE_ERR_BAD_PARAM;
+    goto exit;
+  }
+  if (jListTargets.asBool() && qiro::network::EnumInterfacesStatus(jInterfaces) == 0) {
+    SERVMAN_LOG(SERVMAN_CAUSE_SYSTEM, "enum interface failed");
+    m_errCode = WEBAPI_SERVICE_ERR_UNKNOWN;
+    goto exit;
+  }
 
   // A negative result is a failure, zero is taken as no stored value, and otherwise szValue holds
   // the answer.
-  const int nRead = QLIBCFileGetKeyValue(kSystemConf, kTargetKey, szValue, 1024, 0);
+  nRead = QLIBCFileGetKeyValue(kSystemConf, kTargetKey, szValue, 1024, 0);
   if (nRead < 0) {
     SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "QLIBCFileGetKeyValue Failed, szKey=[%s]", kTargetKey);
     goto exit;
@@ -35,6 +76,10 @@
     strcpy(szValue, kAllInterfaces);
   }
   jResult[Json::StaticString(kTargetKey)] = szValue;
+  // The stored interface may be gone by now; it is then missing from this list.
+  if (jListTargets.asBool()) {
+    jResult[Json::StaticString(kAvailableTargetsKey)] = AvailableTargets(jInterfaces);
+  }
   m_errCode = WEBAPI_SERVICE_ERR_NONE;
 
 exit:
@@ -63,7 +108,8 @@
   // A value with a NUL would be stored cut short.
   if (!CheckParamBounds(kTargetKey, jParam, jDetail)) goto exit;
   // The list is fetched before "all" is recognised: without it nothing,
-  // "all" included, is accepted.
+  // "all" included, is accepted. A get that asks for the targets fails in
+  // the same way.
   if (qiro::network::EnumInterfacesStatus(jInterfaces) == 0) {
     SERVMAN_LOG(SERVMAN_CAUSE_SYSTEM, "enum interface failed");
     m_errCode = WEBAPI_SERVICE_ERR_UNKNOWN;
@@ -74,12 +120,7 @@
   if (strValue != kAllInterfaces) {
     // A list that is not an array gives no rounds, so bFound stays false and the value is refused.
     for (Json::ArrayIndex i = 0; jInterfaces.isArray() && i < jInterfaces.size(); ++i) {
-      const Json::Value& jInterface = jInterfaces[i];
-      std::string strId;
-      // The object test comes first because jsoncpp does not allow a number or a string to be
-      // indexed by key.
-      if (jInterface.isObject() && jInterface["id"].isString()) strId = jInterface["id"].asString();
-      if (strId == strValue) {
+      if (InterfaceId(jInterfaces[i]) == strValue) {
         bFound = true;
         break;
       }
